When a handler throws during a paint, the paint handler test checks that the exception reaches the caller, but not that later paints are complete. A canvas still stuck in the interrupted paint could pass. After each paint case, the test should confirm that the canvas is out of the paint and that subsequent bitmap paints, for screen and for export, draw every block still on the page.

The paint handler test records the names of the blocks whose drawing began, and requires every block left on the page to be among them. That requirement sits behind `if (!Throws(pc.act))`, and rightly so: a paint interrupted by an exception has no duty to reach the remaining blocks. The consequence is that the throwing cases never check block drawing at all. After the comparison with the last Modified, the test goes straight to `expectThePageGoesOn()`, and nothing in between asks whether the canvas has really left the interrupted paint.

That is where a fault would hide. `TDiagram` documents that its target is the screen again after a paint, also on failure, that `PaintPass()` is 0 outside a paint, and that `PaintHopIndex()` is null outside one. An exception is the path on which such state is most easily left behind, and a canvas that keeps it could skip or misdraw things in the next paint without crashing. I therefore check these three values directly, then paint again and look at which blocks were drawn.

The question about the blocks is the same as the existing one, so I move that loop into a helper on the fixture and use it for both the original paint and the later ones. The condition on `Throws` stays around the first use. The later paints need no such condition, because the handler acts only once and the test has already asserted `acted`, so it does not throw again. I paint into a bitmap for `ptScreen` and for `ptExport`, since a stale target would matter differently to each. Bitmaps also keep these extra paints independent of the window system's exception handling, whichever target the case started with.

Two details of order matter. `drawn` has to be cleared before each new paint, otherwise names left from the interrupted one would satisfy the check. The new checks also have to come after the comparison of `announced` with `Names(d)`: they set `armed` again, and a Modified heard then could hide one missing from the original operation. A page the handler has emptied has no block to draw, so there only the three state checks carry weight, and they still apply.

Take a bitmap paint that reaches one block, then `b`, whose draw event throws, with another block still to come. Today `thrown` is 1 as expected, the last block is missing from `drawn`, and the loop is skipped, so its absence says nothing about the next paint. With the new checks, `drawn` starts empty for each of the two later paints and must hold all three names after each. If the handler freed `b` instead, the original paint is checked as before, and the later ones must draw the two blocks that remain.

@@ -264,6 +264,31 @@
 }
 
 struct PaintHandler : TPage, ::testing::WithParamInterface<TPaintCase> {
+    // Every block still on the page was drawn while armed.
+    void expectTheBlocksLeftWereDrawn() {
+        for (const std::string& name : blockNames) {
+            auto* k = dynamic_cast<TDiagramControl*>(f.FindComponent(name));
+            if (!k || !OnPage(d, k)) continue;
+            EXPECT_TRUE(drawn.contains(name)) << name << " left unpainted";
+        }
+    }
+    // After a paint, finished or cut short by a handler, the canvas is out of
+    // it, and the next ones draw every block left. The handler has acted
+    // already: it does nothing more.
+    void expectTheNextPaintsAreWhole() {
+        EXPECT_TRUE(d.PaintsToScreen()) << "the paint left its target set";
+        EXPECT_EQ(d.PaintPass(), 0u) << "the paint is still under way";
+        EXPECT_EQ(d.PaintHopIndex(), nullptr) << "the paint left its side lines filed";
+        for (TPaintTarget target : {ptScreen, ptExport}) {
+            SCOPED_TRACE(target == ptScreen ? "next, for the screen" : "next, for an export");
+            TBitmap bmp(900, 600);
+            drawn.clear();
+            armed = true;
+            d.PaintTo(*bmp.Canvas(), target);
+            armed = false;
+            expectTheBlocksLeftWereDrawn();
+        }
+    }
     void hook(TPaintEvt watched) {
         const auto on = [this, watched](TPaintEvt e, TDiagramControl* subject) {
             if (e == watched) fire(subject, b);
@@ -324,17 +349,12 @@
     ASSERT_TRUE(acted) << "the event came about the middle block";
     ASSERT_TRUE(ListsOnlyItsOwn(d)) << "a control left the page half way";
     EXPECT_EQ(thrown, Throws(pc.act) ? 1 : 0) << "what the handler threw reached the caller";
-    if (!Throws(pc.act)) {
-        for (const std::string& name : blockNames) {
-            auto* k = dynamic_cast<TDiagramControl*>(f.FindComponent(name));
-            if (!k || !OnPage(d, k)) continue;
-            EXPECT_TRUE(drawn.contains(name)) << name << " left unpainted";
-        }
-    }
+    if (!Throws(pc.act)) expectTheBlocksLeftWereDrawn();
     if (Names(d) != before) {
         EXPECT_GT(modifieds, 0) << "the page changed unannounced";
         EXPECT_EQ(announced, Names(d)) << "the page changed after the last Modified";
     }
+    expectTheNextPaintsAreWhole();
     expectThePageGoesOn();
 }
 
